The structure tests change colliders while the world runs, but the case about size and scale works on a box alone. Spheres, capsules and terrain can also be reshaped at run time, and a collider can turn into a trigger, change layer or be destroyed while its body flies on. A physics world that kept a stale shape or setting after such a change would pass unnoticed. Please cover these changes, checking that rays see new shapes, trigger settings and layers without a frame in between, and that contacts follow a trigger switch. Existing checks must stay.

The comment at the top of the tests states the rule I want to build on: a destroyed component or object goes at the end of a frame, while a move or a new size has to be seen by the very next ray. The list of changes in that comment covers removing a body, switching, moving, resizing and reparenting colliders, and destroying a whole object. Trigger settings, layers, new terrain heights and the loss of a single collider are not in it.

ShapesFollowSizeAndScaleChanges is where the gap is easiest to see. It creates one box, then changes its size, its object's scale and its centre, and reads the height of the upper face after each change. That is a good pattern, but it exercises only BoxCollider. SphereCollider, CapsuleCollider and HeightfieldCollider have setters of their own, and each setter has to tell the world that the shape is out of date. Forgetting that in one setter would not disturb the box at all.

The measuring code is a local lambda called top inside that one test. It casts down from y = 10 over the origin and returns 10 minus the hit distance, or -1 on a miss. Copying it into several more tests would be the shortest route, but the miss convention would then live in many places. I prefer to turn StructureTest, which is now just an alias of PhysicsFixture, into a small class derived from it with this measurement as a member. It takes x and z, both 0 by default, so the box test keeps the same ray and the same four expected heights.

I keep the helper here and not in PhysicsFixture, because that header serves other physics tests too and they have no need of it. Deriving changes nothing in how the tests are set up: the inherited constructor still registers and loads the empty scene, and the protected helpers such as Box, Sphere and Frames remain available to each TEST_F.

For the sphere, the header says that the radius is scaled by the largest axis of the object's scale. I therefore scale along x and not along y. With a radius of 1.5 and a scale of {2, 1, 1}, the top over the origin has to be 3. A world that used the y scale would give 1.5, and the present box checks cannot reveal that. A centre of {0, 1, 0} then lifts the top by exactly 1 to 4, because the offset follows the y scale, which is still 1.

For the capsule, the values that matter are height, direction and radius. The default is 2 high and upright, so its top is at 1, and a height of 4 raises it to 2. Laid along x, the same capsule has its top at 0.5 over the origin and also at x = 1.4, since the straight part reaches 1.5 to each side. That second ray distinguishes a capsule that turned from one that merely shrank.

The capsule also has a documented limit: a height below twice the radius makes a sphere. With a radius of 1 and a height of 4, a ray at x = 1.5 meets the end cap, which is about 0.87 high there. With a height of 1 the shape is a sphere of radius 1, so the ray at x = 1.5 misses and the one over the origin still finds 1. I only check that the cap is above 0.5, because its exact height is not the point.

Terrain needs more care in placing the ray. TerrainGrid splits each cell along a diagonal, and a ray that falls exactly on an edge is a poor basis for a test. With 16 samples over 15 m the cells are 1 m wide, and a corner at -7.25 puts the origin at grid coordinate 7.25 on both axes, inside one triangle. A flat field of 1 gives 1, and a slope rising 0.2 per sample gives 1.45. SampleHeight should agree with the ray at that place.

The same terrain can show two more rules. The object's scale does not apply to a heightfield, so tripling the y scale has to leave 1.45 alone. Moving the object to {-9.25, 1, -7.25} puts the origin at grid x = 9.25, which gives 1.85 plus the raise of 1, so 2.85. Shrinking the grid to 5 m ends it at x = -4.25, and the ray over the origin then has to miss. I allow 0.01 here because a heightfield shape probably stores its heights with limited precision.

The trigger flag and the layer do not alter a shape, yet they decide whether a ray reports it. Rays pass by triggers, and the default mask leaves out layer 2. I want this checked on a static collider and on one that belongs to a body, because the world probably keeps the two in different ways. The body also gets a box of its own, so that it never loses its last solid shape. After the move to layer 2 a ray with kAllLayers still has to hit, which proves that the collider was filtered and not lost.

No frame runs between any of those settings and the ray that follows it. Running one first would make the tests more forgiving, but it would hide the fault they are meant to catch, namely a change that takes effect only on the next step. The comment at the top has to name these cases as well, so that its rule about the very next ray covers shape, layer and trigger setting alike.

Rays alone do not show that the simulation treats a switched collider correctly, so I add one case with contacts, for which ContactRecorder.h is already included. A ball at x = -1 flies at 2 m/s towards a gate centred at x = 1. The gate becomes a trigger two frames later, while the ball is still well short of it. After 100 more frames the ball has covered about 4 m, so it has to be past x = 2 with its speed kept, one trigger entry heard and no collision.

The gate then becomes solid and the ball is sent back. Its front reaches the face at x = 1.5 after roughly 33 frames, so 100 frames are ample. I check that the first collision name is the gate's, that the ball's centre stays beyond 1.5 and that no second trigger entry arrives. I deliberately do not demand exactly one collision, since a pair may report again once it has come apart, and a small bounce would be no fault in this context.

The last gap is a collider component destroyed on a flying body. Unlike the settings above, this takes effect at the end of a frame, so the check runs one frame after the request. The ray over the removed box has to miss, while the ray over the body's own box still finds 0.5. The child object itself must survive without its BoxCollider, keep riding with the body, and leave the body's velocity at 1, which guards against a shape rebuild that disturbs the motion.

@@ -1,10 +1,11 @@
 /*
- * Changes the make-up of bodies and colliders while the world is running: removes a body,
- * switches, moves, resizes and reparents colliders, and destroys a whole object. Rays, attached
- * bodies and positions then show whether the physics world has followed. When a check runs
- * matters: a destroyed component or object goes at the end of a frame, while a move or a new size
- * has to be seen by the very next ray. The last case runs a small mixed world twice and wants the
- * same floats from both runs.
+ * Changes the make-up of bodies and colliders while the world is running: removes a body or one of
+ * its colliders, switches, moves, reshapes and reparents colliders, changes their layer or trigger
+ * setting, and destroys a whole object. Rays, contacts, attached bodies and positions then show
+ * whether the physics world has followed. When a check runs matters: a destroyed component or
+ * object goes at the end of a frame, while a move or a new shape, layer or trigger setting has to
+ * be seen by the very next ray. The last case runs a small mixed world twice and wants the same
+ * floats from both runs.
  */
 #include "ContactRecorder.h"
 #include "PhysicsFixture.h"
@@ -13,7 +14,15 @@
 namespace qd {
 namespace {
 
-using StructureTest = PhysicsFixture;
+class StructureTest : public PhysicsFixture {
+protected:
+    // Height of the uppermost face over (x, z) as a ray finds it, or -1 on a miss, a value no
+    // expected height comes near.
+    float Top(float x = 0.0f, float z = 0.0f) {
+        RaycastHit hit;
+        return Physics().Raycast({x, 10.0f, z}, Vector3::Down(), hit) ? 10.0f - hit.distance : -1.0f;
+    }
+};
 
 TEST_F(StructureTest, BodyRemovedAtRunTimeLeavesItsCollidersAsStaticOnesThatFollowTheirObject) {
     GameObject& crate = Object("Crate", {0.0f, 5.0f, 0.0f});
@@ -87,6 +96,30 @@
         // The arm is 0.2 high, so its top is 0.1 above its centre. The lamp was left at z = -3 and
         // is out of this ray's way.
         EXPECT_NEAR(hit.point.y, y + 0.1f, 0.01f) << y;
+    }
+}
+
+TEST_F(StructureTest, RaysFollowTriggerAndLayerChangesOfAttachedAndStaticColliders) {
+    GameObject& drone = Object("Drone", {});
+    FreeBody(drone);
+    drone.AddComponent<BoxCollider>();
+    BoxCollider& arm = Box("Arm", {0.0f, 0.0f, 3.0f}, Vector3::One(), &drone.GetTransform());
+    BoxCollider& gate = Box("Gate", {5.0f, 0.0f, 0.0f});
+    Frames(2);
+    // No frame runs from here on: each setting has to count for the very next ray.
+    for (BoxCollider* box : {&arm, &gate}) {
+        GameObject& object = box->GetGameObject();
+        const Vector3 at = object.GetTransform().GetPosition();
+        EXPECT_NEAR(Top(at.x, at.z), 0.5f, 1e-4f) << object.GetName();
+        box->SetIsTrigger(true);
+        EXPECT_EQ(Top(at.x, at.z), -1.0f) << object.GetName();
+        box->SetIsTrigger(false);
+        EXPECT_NEAR(Top(at.x, at.z), 0.5f, 1e-4f) << object.GetName();
+        object.SetLayer(2);  // the layer that rays pass by unless told otherwise
+        EXPECT_EQ(Top(at.x, at.z), -1.0f) << object.GetName();
+        EXPECT_TRUE(Physics().Raycast({at.x, 10.0f, at.z}, Vector3::Down(), 20.0f, PhysicsWorld::kAllLayers)) << object.GetName();
+        object.SetLayer(0);
+        EXPECT_NEAR(Top(at.x, at.z), 0.5f, 1e-4f) << object.GetName();
     }
 }
 
@@ -122,21 +155,44 @@
 
 TEST_F(StructureTest, ShapesFollowSizeAndScaleChanges) {
     BoxCollider& box = Box("Box", {});
-    // Height of the shape's upper face over the origin, or -1 on a miss, a value no expected
-    // height comes near.
-    auto top = [&] {
-        RaycastHit hit;
-        return Physics().Raycast({0.0f, 10.0f, 0.0f}, Vector3::Down(), hit) ? 10.0f - hit.distance : -1.0f;
-    };
-    EXPECT_NEAR(top(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Top(), 0.5f, 1e-4f);
     box.SetSize({1.0f, 3.0f, 1.0f});
-    EXPECT_NEAR(top(), 1.5f, 1e-4f);
+    EXPECT_NEAR(Top(), 1.5f, 1e-4f);
     box.GetTransform().SetLocalScale({1.0f, 2.0f, 1.0f});
     // The scale multiplies the size that was set: 3 × 2 / 2 = 3. The centre set below is scaled as
     // well and lifts the top by 1 × 2 to 5.
-    EXPECT_NEAR(top(), 3.0f, 1e-4f);
+    EXPECT_NEAR(Top(), 3.0f, 1e-4f);
     box.SetCenter({0.0f, 1.0f, 0.0f});  // scaled with the object too
-    EXPECT_NEAR(top(), 5.0f, 1e-4f);
+    EXPECT_NEAR(Top(), 5.0f, 1e-4f);
+}
+
+TEST_F(StructureTest, SpheresFollowRadiusScaleAndCentreChanges) {
+    SphereCollider& ball = Sphere("Ball", {});
+    EXPECT_NEAR(Top(), 0.5f, 1e-3f);
+    ball.SetRadius(1.5f);
+    EXPECT_NEAR(Top(), 1.5f, 1e-3f);
+    // The largest axis scales the radius, so a stretch along x raises the top as well.
+    ball.GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    EXPECT_NEAR(Top(), 3.0f, 1e-3f);
+    ball.SetCenter({0.0f, 1.0f, 0.0f});  // the y scale is 1, so this lifts by 1
+    EXPECT_NEAR(Top(), 4.0f, 1e-3f);
+}
+
+TEST_F(StructureTest, CapsulesFollowHeightDirectionAndRadiusChanges) {
+    CapsuleCollider& pill = Object("Pill", {}).AddComponent<CapsuleCollider>();
+    EXPECT_NEAR(Top(), 1.0f, 1e-3f);
+    pill.SetHeight(4.0f);
+    EXPECT_NEAR(Top(), 2.0f, 1e-3f);
+    pill.SetDirection(0);
+    // Lying along x, its straight part reaches 4 / 2 - 0.5 = 1.5 to each side.
+    EXPECT_NEAR(Top(), 0.5f, 1e-3f);
+    EXPECT_NEAR(Top(1.4f), 0.5f, 1e-3f);
+    pill.SetRadius(1.0f);
+    EXPECT_NEAR(Top(), 1.0f, 1e-3f);
+    EXPECT_GT(Top(1.5f), 0.5f) << "the end cap";
+    pill.SetHeight(1.0f);  // below twice the radius: a sphere
+    EXPECT_NEAR(Top(), 1.0f, 1e-3f);
+    EXPECT_EQ(Top(1.5f), -1.0f);
 }
 
 TEST_F(StructureTest, ColliderAddedUnderARunningBodyJoinsIt) {
@@ -152,6 +208,27 @@
     Frames(10);
     EXPECT_NEAR(bumper.GetTransform().GetPosition().x, body.GetPosition().x + 2.0f, 1e-4f);
     EXPECT_NEAR(body.GetVelocity().x, 1.0f, 1e-4f) << "rebuilding the shape keeps the motion";
+}
+
+TEST_F(StructureTest, ColliderDestroyedUnderARunningBodyLeavesItAndTheBodyFliesOn) {
+    GameObject& drone = Object("Drone", {});
+    Rigidbody& body = FreeBody(drone);
+    drone.AddComponent<BoxCollider>();
+    BoxCollider& boom = Box("Boom", {0.0f, 0.0f, 3.0f}, Vector3::One(), &drone.GetTransform());
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    Frames(10);
+    EXPECT_NEAR(Top(body.GetPosition().x, 3.0f), 0.5f, 1e-4f);
+    GetSceneRef().Destroy(boom);
+    Frames(1);  // the collider goes at the end of this frame
+    EXPECT_EQ(Top(body.GetPosition().x, 3.0f), -1.0f);
+    EXPECT_NEAR(Top(body.GetPosition().x), 0.5f, 1e-4f) << "the body's own box stays";
+    // Only the component went; its object is still there and rides along.
+    GameObject* bare = GetSceneRef().Find("Boom");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetComponent<BoxCollider>(), nullptr);
+    Frames(10);
+    EXPECT_NEAR(bare->GetTransform().GetPosition().x, body.GetPosition().x, 1e-4f);
+    EXPECT_NEAR(body.GetVelocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(StructureTest, StaticColliderParentedUnderABodyRidesWithItAndStaysWhenTakenOff) {
@@ -180,6 +257,29 @@
     ASSERT_TRUE(Physics().Raycast({1.0f, 5.0f, 3.0f}, Vector3::Down(), hit, 10.0f));
     EXPECT_EQ(hit.collider, &crate);
     EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+TEST_F(StructureTest, GateMadeATriggerLetsABodyThroughAndStopsItWhenSolidAgain) {
+    GameObject& ball = Sphere("Ball", {-1.0f, 0.0f, 0.0f}, 0.25f).GetGameObject();
+    Rigidbody& body = FreeBody(ball);
+    ContactRecorder& heard = ball.AddComponent<ContactRecorder>();
+    BoxCollider& gate = Box("Gate", {1.0f, 0.0f, 0.0f});
+    body.SetVelocity({2.0f, 0.0f, 0.0f});
+    Frames(2);
+    gate.SetIsTrigger(true);  // the ball is still short of the gate's face at x = 0.5
+    Frames(100);
+    EXPECT_EQ(heard.triggers, std::vector<std::string>{"Gate"});
+    EXPECT_TRUE(heard.collisionNames.empty());
+    EXPECT_GT(body.GetPosition().x, 2.0f);
+    EXPECT_NEAR(body.GetVelocity().x, 2.0f, 1e-4f);
+
+    gate.SetIsTrigger(false);
+    body.SetVelocity({-2.0f, 0.0f, 0.0f});
+    Frames(100);
+    ASSERT_FALSE(heard.collisionNames.empty());
+    EXPECT_EQ(heard.collisionNames.front(), "Gate");
+    EXPECT_EQ(heard.triggers.size(), 1u);
+    EXPECT_GT(body.GetPosition().x, 1.5f) << "held off by the gate's far face";
 }
 
 TEST_F(StructureTest, DestroyingABodyObjectTakesAllItsShapesOutOfTheWorld) {
@@ -199,6 +299,25 @@
     EXPECT_FALSE(Physics().Raycast({-5.0f, -0.02f, 0.0f}, Vector3::Right(), 20.0f, PhysicsWorld::kAllLayers));
     // Steps the world on after the removal, so that a shape or contact left behind would be used.
     Frames(2);
+}
+
+TEST_F(StructureTest, TerrainFollowsNewHeightsAndMovesButNotScale) {
+    // Cells of 1 m, with the origin at 7.25 on both grid axes: inside a triangle, off its edges.
+    GameObject& land = Object("Terrain", {-7.25f, 0.0f, -7.25f});
+    HeightfieldCollider& ground = land.AddComponent<HeightfieldCollider>();
+    ground.SetHeights(16, 16, 15.0f, 15.0f, std::vector<float>(16 * 16, 1.0f));
+    EXPECT_NEAR(Top(), 1.0f, 0.01f);
+    std::vector<float> slope(16 * 16);
+    for (std::size_t i = 0; i < slope.size(); ++i) slope[i] = float(i % 16) * 0.2f;
+    ground.SetHeights(16, 16, 15.0f, 15.0f, slope);
+    EXPECT_NEAR(Top(), 1.45f, 0.01f);  // 7.25 × 0.2
+    EXPECT_NEAR(Top(), ground.SampleHeight(0.0f, 0.0f), 0.01f);
+    land.GetTransform().SetLocalScale({1.0f, 3.0f, 1.0f});
+    EXPECT_NEAR(Top(), 1.45f, 0.01f) << "a terrain takes no scale";
+    land.GetTransform().SetPosition({-9.25f, 1.0f, -7.25f});
+    EXPECT_NEAR(Top(), 2.85f, 0.01f);  // 9.25 × 0.2, raised by 1
+    ground.SetHeights(16, 16, 5.0f, 5.0f, slope);  // now ends at x = -4.25
+    EXPECT_EQ(Top(), -1.0f);
 }
 
 // Runs the same little world and reports where everything ended up.
